When a result table has more rows than any panel arrangement on the end screen can hold, the board comes up empty, and players who have just raced see no results. Such a table should use the largest arrangement that has places and fill it with its best-ranked rows. The people who have just raced should come first in that selection, so that someone who finished far down still finds their own row, with its real rank, as long as there are places for them. Tables that fit an arrangement must look exactly as they do now.

ShowTable asks the table for its ChosenPanel and uses that number as an index into _arrangements. When the number is negative it returns straight away, and by then the previous rows have already been dropped. The result is a board with no rows on it. The comment above that return says so plainly, so this is known behaviour, but it is a poor answer to having too many results.

A negative ChosenPanel does not mean that the table has nothing to show. RankingSetupContainer documents it as the case where no arrangement holds all the rows. A table can get there by growing, because CreateScoreboard hands its container back to the caller and AddEntries appends rows to it. It can also get there when the biggest arrangement is missing from the layout, because Awake then registers that arrangement with zero columns and only smaller ones are left.

Take a layout whose largest arrangement has two columns of eight, and a table with 20 rows. Sixteen rows would fit, yet today ChosenPanel is -1, the early return is taken and none of them is drawn. A table of 16 rows on the same layout is drawn completely. Four extra rows therefore cost the players the whole board.

The obvious remedy is to keep the first 16 rows by rank, but that can leave out the people standing in front of the screen. If one of them finished 18th behind a long list of records, a plain cut removes the one row that person is looking for. I want the cut to reserve places for players first and give the remaining places to the best of the other rows.

The entries already carry what is needed to tell them apart. SetupPlayer receives the rider and SetupGhost receives the ghost, and UsedController is probably what exposes that component in both cases. So a row counts as a player's when it has a controller and IsGhost is false. Rows collected from stored data should have no controller and compete for the other places. The pointer is only compared with null and never followed, so it does not matter whether the rider still exists when the board is drawn.

The selection itself is a single pass over the rows in rank order with two counters. playerPlaces is the smaller of the number of player rows and the size of the panel, and otherPlaces is whatever remains. Each row takes a place from its own counter or is skipped when that counter is at zero. Because the pass follows the ranking, the picked rows are already in order and need no second sort.

With the 20 rows from before and one player at rank 18, playerPlaces is 1 and otherPlaces is 15. Ranks 1 to 15 are taken, 16 and 17 are skipped, 18 is taken, and 19 and 20 are skipped. The first eight picked rows go to column 0 and the next eight to column 1. If the player is at rank 3 instead, the same counters pick ranks 1 to 16, which is exactly the plain cut. The reservation changes the outcome only when a player would otherwise fall off the board.

The rank text comes from the entry and is not renumbered, so the jump from 15 to 18 stays readable and honest. If there are more player rows than places, otherPlaces is zero and the best-ranked players fill the panel. That is the one case in which a player can still be left out, and it needs a very small arrangement.

I considered spreading a large table over several pages. That would have to reach into the cycling as well, since a table shown alone has no countdown and probably no later turn in which a second page could appear. Squeezing the rows to fit more of them would override the height authored in the row template. Cutting the table stays inside the code that draws one table and still gives everybody the part that matters most.

The cut belongs in this screen and not in the container. The container has its own contract, in which -1 says that no arrangement holds all its rows, and other code may depend on that. I leave the entries untouched and do not call Place on them, so the columns of the cut live only in a local list for the duration of the draw. Its parenthetical remark that nothing is shown then applies to the container's own layout, and its wording may deserve a follow-up.

Both paths need the rows by rank, so the stable sort moves into a helper that each of them uses. The normal path filters on Shown after sorting, where the present code filters before. With a stable sort the two orders give the same sequence, including for entries of equal rank, so a table that fits keeps its rows, columns and slots. The cut has to ignore Shown, because a table without an arrangement most likely keeps all its entries hidden.

To find the largest arrangement I combine the column count of each entry in _arrangements with entriesPerColumn from the settings at the same index. Awake pushes one arrangement per authored panel even when its object is missing, so the two lists line up, and I extend the comment there because ShowTable now depends on that a second time. Only a panel with at least one place can win, and the earlier of two equal ones is kept. A panel with zero columns is never picked, and this also rules out a division by zero when the column is computed, since the product of columns and entriesPerColumn has to be positive.

If no arrangement has any place at all, the index stays -1 and the board is empty as before. The null check on _assets has to come first now, because the settings are read before the range check. The check that skips rows whose column is out of range or whose column object is gone applies to the cut in the same way, and the slots within a column are still counted as the rows are placed.

A test should use an arrangement of known size and a table with a few rows too many, and check that DrawnRows returns full columns in rank order. A second case should put a player's row below the cut and expect it in the last slot with its own rank text, and a ghost at the same rank should not get that treatment. A third case with more player rows than places should keep the best of them. Finally, a table that exactly fills the arrangement should be drawn with the same columns as today, which pins the boundary between the two paths.

@@ -4,7 +4,8 @@
  * ShowAvailableScoreboards. Tables gather in _tables until ShowAvailableScoreboards starts
  * ShowRoutine, which picks those with entries and has ShowTable rebuild the row objects at each
  * turn. Fade drives the opacity in a routine of its own. Clear stops both routines and drops the
- * rows and tables.
+ * rows and tables. A table with more rows than any arrangement holds is cut to the largest one, with
+ * the players' own rows kept first (RowsCutToPanel).
  */
 #include "game/ui/boards/HudAddon_Leaderboard.h"
 
@@ -78,6 +79,82 @@
     if (auto label = FindPart<engine::UiText>(row, child)) {
         label->SetText(text);
     }
+}
+
+// A row of the table being drawn, with the column it goes into.
+struct PlacedRow {
+    const EndLeaderboardEntry* entry = nullptr;
+    int column = 0;
+};
+
+// All rows of a table in rank order, whether the table shows them or not.
+std::vector<const EndLeaderboardEntry*> RowsByRank(const RankingSetupContainer& table) {
+    std::vector<const EndLeaderboardEntry*> rows;
+    for (const auto& entry : table.Entries()) {
+        rows.push_back(entry.get());
+    }
+    // The stable sort keeps entries of equal rank in their table order, so ties do not swap places
+    // between redraws.
+    std::stable_sort(
+        rows.begin(), rows.end(),
+        [](const EndLeaderboardEntry* a, const EndLeaderboardEntry* b) { return a->Rank() < b->Rank(); });
+    return rows;
+}
+
+// The layout the table has made itself: its shown rows, in the columns it gave them.
+std::vector<PlacedRow> RowsAsLaidOut(const RankingSetupContainer& table) {
+    std::vector<PlacedRow> placed;
+    for (const EndLeaderboardEntry* entry : RowsByRank(table)) {
+        if (entry->Shown()) {
+            placed.push_back({entry, entry->Column()});
+        }
+    }
+    return placed;
+}
+
+// The row of somebody who has just raced. Ghosts have a controller too, so they are told apart by
+// their own flag; rows collected from stored results have none.
+bool IsPlayerRow(const EndLeaderboardEntry& entry) {
+    return entry.UsedController() != nullptr && !entry.IsGhost();
+}
+
+// The index of the panel with the most places, the first of equals; -1 when none has any.
+int LargestPanel(const std::vector<LeaderboardPanel>& panels) {
+    int largest = -1;
+    int places = 0;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        if (panels[i].TotalSize() > places) {
+            places = panels[i].TotalSize();
+            largest = static_cast<int>(i);
+        }
+    }
+    return largest;
+}
+
+// The part of an oversized table that fits on `panel`, which must have at least one place. Players'
+// rows get their places first and the best of the other rows fill what is left, so a player far
+// down the ranking still finds the own result. With 16 places, 20 rows and a player at rank 18,
+// the ranks 1 to 15 and 18 are drawn.
+std::vector<PlacedRow> RowsCutToPanel(const RankingSetupContainer& table, const LeaderboardPanel& panel) {
+    const std::vector<const EndLeaderboardEntry*> ranked = RowsByRank(table);
+    const int players = static_cast<int>(
+        std::count_if(ranked.begin(), ranked.end(),
+                      [](const EndLeaderboardEntry* entry) { return IsPlayerRow(*entry); }));
+    int playerPlaces = std::min(players, panel.TotalSize());
+    int otherPlaces = panel.TotalSize() - playerPlaces;
+    std::vector<PlacedRow> placed;
+    // One pass in rank order, so the picked rows need no further sorting.
+    for (const EndLeaderboardEntry* entry : ranked) {
+        int& places = IsPlayerRow(*entry) ? playerPlaces : otherPlaces;
+        if (places == 0) {
+            continue;
+        }
+        --places;
+        // The columns fill one after the other: with 8 rows each, the ninth row starts column 1.
+        const int column = static_cast<int>(placed.size()) / panel.entriesPerColumn;
+        placed.push_back({entry, column});
+    }
+    return placed;
 }
 
 // Rows hang from the top of their column one under the other, each keeping its
@@ -127,7 +204,8 @@
             }
             // Pushed even when the arrangement was not found, then with zero columns. This keeps
             // the indices of panels and _arrangements equal, which ShowTable relies on when it
-            // uses ChosenPanel as an index into _arrangements.
+            // uses ChosenPanel as an index into _arrangements, and when it looks up the rows per
+            // column of an arrangement in the settings.
             panels.push_back({static_cast<int>(arrangement.columns.size()), authored.entriesPerColumn});
             _arrangements.push_back(std::move(arrangement));
         }
@@ -272,7 +350,8 @@
 }
 
 // Redraws from nothing: the old rows are dropped and all arrangements hidden before the chosen one
-// is activated, since two tables may use different arrangements.
+// is activated, since two tables may use different arrangements. A table that no arrangement holds
+// is cut to the largest one.
 void HudAddon_Leaderboard::ShowTable(const RankingSetupContainer& table, bool countdown) {
     if (engine::GameObject* c = countdownObject.Get()) {
         c->SetActive(countdown);
@@ -283,36 +362,45 @@
             root->SetActive(false);
         }
     }
-    const int chosen = table.ChosenPanel();
-    // A table without a valid panel leaves the board empty, as the previous rows are already
-    // dropped at this point.
-    if (_assets == nullptr || chosen < 0 || chosen >= static_cast<int>(_arrangements.size())) {
+    if (_assets == nullptr) {
+        return;
+    }
+    int chosen = table.ChosenPanel();
+    std::vector<PlacedRow> rows;
+    if (chosen >= 0) {
+        rows = RowsAsLaidOut(table);
+    } else {
+        // The table has more rows than any arrangement holds and has not laid them out, so the
+        // largest arrangement takes as many of them as it can.
+        std::vector<LeaderboardPanel> panels;
+        for (size_t i = 0; i < _arrangements.size(); ++i) {
+            panels.push_back({static_cast<int>(_arrangements[i].columns.size()),
+                              _assets->settings.panels[i].entriesPerColumn});
+        }
+        chosen = LargestPanel(panels);
+        if (chosen >= 0) {
+            rows = RowsCutToPanel(table, panels[static_cast<size_t>(chosen)]);
+        }
+    }
+    // Without any arrangement that has places the board stays empty, as the previous rows are
+    // already dropped at this point.
+    if (chosen < 0 || chosen >= static_cast<int>(_arrangements.size())) {
         return;
     }
     Arrangement& arrangement = _arrangements[static_cast<size_t>(chosen)];
     if (engine::GameObject* root = arrangement.root.Get()) {
         root->SetActive(true);
     }
-    // Rows go into their columns in rank order.
-    std::vector<const EndLeaderboardEntry*> rows;
-    for (const auto& entry : table.Entries()) {
-        if (entry->Shown()) {
-            rows.push_back(entry.get());
-        }
-    }
-    // The stable sort keeps entries of equal rank in their table order, so ties do not swap places
-    // between redraws.
-    std::stable_sort(
-        rows.begin(), rows.end(),
-        [](const EndLeaderboardEntry* a, const EndLeaderboardEntry* b) { return a->Rank() < b->Rank(); });
+    // Rows go into their columns in rank order, which is the order of `rows` in both cases above.
     // Counts the rows placed so far in each column, which gives the next row its slot. Entries in
     // columns 0, 0, 1, 0 get slots 0, 1, 0, 2.
     std::vector<int> rowsInColumn(arrangement.columns.size(), 0);
-    for (const EndLeaderboardEntry* entry : rows) {
+    for (const PlacedRow& placed : rows) {
+        const EndLeaderboardEntry* entry = placed.entry;
         // A negative column turns into a huge unsigned value, so the single upper bound check
         // below rejects it too. Such an entry is skipped, as is one whose column object no longer
         // exists.
-        const size_t column = static_cast<size_t>(entry->Column());
+        const size_t column = static_cast<size_t>(placed.column);
         if (column >= arrangement.columns.size() || !arrangement.columns[column]) {
             continue;
         }
